The replay benchmark measures one recording setup: 1280x720 at 60 fps with the default quality and no microphone track. Players can record other setups, and their encoding speed and memory use cannot be measured.

Let the benchmark take `--size WIDTHxHEIGHT`, `--fps N`, `--quality NAME` and `--mic`, and refuse sizes, rates and quality names it cannot use with a clear message. The results should name the measured setup as `setup` and give the memory held by the generated pictures as `source_frames_mb`. If the encoder fails during the run, the benchmark should end with the encoder's error. Without these options the same recording is measured as today.

The benchmark has a single subject. `kWidth`, `kHeight` and `kFps` are compile-time constants of 1280, 720 and 60, and the `ReplayBuffer::Config` that `run` builds sets only the width, height, rate, codec and `keepSeconds`. Quality and the microphone track are not mentioned there, so they keep the defaults of that struct, which are high quality and no microphone. `--hevc` is the only option that changes what the encoder is asked to do.

That is a real gap, because the buffer's configuration covers more than this. It takes any even width and height, a frame rate, three qualities and a separate microphone track, and encoder cost depends on all of them. A result for 720p says little about 1080p, where each picture has 2.25 times as many pixels. Trying another size today means changing a constant and rebuilding.

It is also easy to believe that another setup was measured. The option parser is a chain of comparisons with no final branch, so an argument it does not know is skipped. With `--size 1920x1080 --fps 30 --seconds 10`, the present code ignores the first two options and their values, takes the 10 seconds, and feeds 600 frames of 1280x720. The printed results start with `encode_speed_x` and never say which size was encoded.

I therefore move the size and rate out of the constants and into `Options`, next to the codec choice, and add the quality and the microphone there. The defaults are the values in use now, so a run without the new options configures the same recording. The same example command then feeds 300 frames of 1920x1080, and the first result line begins with `setup: 1920x1080 30 fps`, followed by the codec and the quality.

A fixed list of named presets would also work, but it would need a new entry for each combination someone wants to compare. Separate options follow the way `--seconds` and `--hevc` already work, and they combine freely. For the quality I use `qualityFromRaw` and `rawValue`, which the program already has for its settings. The benchmark then accepts the same names as the stored setting, and I do not need a second table that could drift from it.

The new values need stricter checks than `std::atof` gives `--seconds`. A typing error that turned into a zero width would only surface deep inside the encoder. `wholeNumber` uses `std::from_chars` and requires the entire text to be consumed, so `1080p` is refused as a height, and so is a number outside the limits. The limits are 128 to 4096 for each side and 24 to 240 for the rate. Both sides must also be even, because the buffer's configuration requires it, so `1281x720` is refused with its own message.

Those checks throw, and `main` calls `parse` before its `try` block. An exception from there would end in `std::terminate` instead of the usual one-line error. I move the call inside the block and ahead of `privateFolders`. A bad option then goes through the existing handler, and no temporary folder has been created yet at that point. An option that needs a value but stands last on the command line is skipped, as `--seconds` is today, and the `setup` line shows what was really used.

The microphone needs its own sound, not only a flag in the configuration. The writer takes missing audio as silence once the video runs more than a second ahead, so enabling the track without feeding it would measure an encoder that compresses silence and delivers its segments late. I feed it a mono tone at 220 Hz in the same 480-sample chunks and with the same time stamps as the 440 Hz stereo game tone. Each track waits for its own `audioReady`, because the two queues fill separately.

The special case for the first frame has to hold for both tracks. The writer starts with the first video frame, so waiting for it to be ready before that would probably never end, and the present loop avoids this with `i > 0`. I keep that condition and pass it to a small lambda that offers one chunk on a given track. At 60 fps two chunks per track come before the first frame, those at 0 and 10 ms. At 30 fps there are four, because the chunk at 30 ms still lies before 33.3 ms.

Waiting is the other weak point. `waitUntil` sleeps in a loop until its condition is true and has no other way out. After a failure the writer refuses every later sample, so its ready calls probably stay false, and the loop never reaches the `buffer.failed()` check that follows `appendVideo`. Once the benchmark accepts setups an encoder may reject or break on, that hang becomes more likely.

So the waiting moves into `WatchedFactory`, which already holds the pointer to the writer. While the writer is not ready, the loop also looks at `status()`, and when that is `failed` it throws a `std::runtime_error` with the text from `error()`. The error then takes the same path out of `feed` as one found by `buffer.failed()`. Polling every 100 microseconds stays as it is, so a healthy run waits in the same manner.

One result becomes misleading at larger sizes. The benchmark keeps 36 generated pictures in memory for the whole feed, and `peak_rss_mb` includes them. In yuv420p they take about 47 MB at 1280x720, but about 427 MB at 3840x2160, which could easily be mistaken for encoder memory. Generating each picture when it is needed would avoid that, but it would add the cost of drawing to the CPU time and the encoding speed. I prefer to keep the pictures and print their computed size as `source_frames_mb` next to the peak.

The new output lines are `setup` at the top and `source_frames_mb` after `peak_rss_mb`. The existing lines keep their names, their meaning and their order among themselves. A script that looks results up by name should go on working, while one that reads them by line number would notice the difference. The comment at the top of the file has to describe the new options and both lines, and it can no longer promise 1280x720 at 60 fps for every run.

Checks should pin down a few cases. A run without options should report 1280x720 and 60 fps in `setup`. `--size 1281x720`, `--size 1920`, `--fps 0` and an unknown quality name should each end with exit status 1 and a message naming the option. A short run with `--mic` should finish, and its joined file should probably be inspected once by hand to confirm that it has three tracks. The failure path needs a writer that begins to fail after a few frames, and the wait should then throw that writer's error.

@@ -1,14 +1,16 @@
-// Feeds generated 1280x720 video at 60 fps with 48 kHz stereo sound into a replay buffer backed
-// by the real encoder, as fast as the encoder takes the samples (each sample is offered once the
-// writer is ready for it, so none is dropped), then snapshots the newest 30 seconds.
+// Feeds generated video with 48 kHz sound into a replay buffer backed by the real encoder, as
+// fast as the encoder takes the samples (each sample is offered once the writer is ready for it,
+// so none is dropped), then snapshots the newest 30 seconds.
 //
-// Prints: encode_speed_x (media seconds per wall second), segments_on_disk, peak_rss_mb
-// (VmHWM), cpu_seconds_per_media_second (process CPU time per second of media, all threads,
+// Prints: setup (what was recorded), encode_speed_x (media seconds per wall second),
+// segments_on_disk, peak_rss_mb (VmHWM), source_frames_mb (the part of it that the generated
+// pictures take), cpu_seconds_per_media_second (process CPU time per second of media, all threads,
 // frame cloning and sound generation included), snapshot_seconds (joining the newest 30 s) and
 // cat_seconds (cat of the same segment files into one file, for comparison).
 //
 // Options: --keep SECONDS (buffer length, default 30), --seconds SECONDS (media fed, default 45),
-// --hevc.
+// --hevc, --size WIDTHxHEIGHT (even numbers, default 1280x720), --fps N (default 60),
+// --quality NAME (as in the settings, default high), --mic (adds the microphone track).
 
 #include "common/SyntheticMedia.h"
 #include "engine/ReplayBuffer.h"
@@ -18,12 +20,15 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -37,14 +42,50 @@
     double keep = 30.0;
     double seconds = 45.0;
     bool hevc = false;
+    int width = 1280;
+    int height = 720;
+    int fps = 60;
+    vantel::Quality quality = vantel::Quality::high;
+    bool mic = false;
 };
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr int kFps = 60;
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 4096;
+constexpr int kMinFps = 24;
+constexpr int kMaxFps = 240;
 constexpr int kDistinctFrames = 36;
 constexpr int kChunk = 480; // 10 ms of sound
 constexpr double kClockStart = 5000.0;
+
+// The whole of `text` as a number from `low` to `high`; throws for anything else.
+int wholeNumber(const std::string& name, std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+    return value;
+}
+
+void parseSize(std::string_view text, Options& o) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        throw std::runtime_error("--size must be WIDTHxHEIGHT");
+    o.width = wholeNumber("--size width", text.substr(0, cross), kMinSide, kMaxSide);
+    o.height = wholeNumber("--size height", text.substr(cross + 1), kMinSide, kMaxSide);
+    if (o.width % 2 != 0 || o.height % 2 != 0)
+        throw std::runtime_error("--size must have an even width and height");
+}
+
+vantel::Quality parseQuality(std::string_view text) {
+    if (auto known = vantel::qualityFromRaw(text))
+        return *known;
+    std::string message = "--quality must be one of:";
+    for (vantel::Quality quality : vantel::allQualities)
+        message += " " + std::string(vantel::rawValue(quality));
+    throw std::runtime_error(message);
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -56,6 +97,14 @@
             o.seconds = std::atof(argv[++i]);
         else if (arg == "--hevc")
             o.hevc = true;
+        else if (arg == "--size" && i + 1 < argc)
+            parseSize(argv[++i], o);
+        else if (arg == "--fps" && i + 1 < argc)
+            o.fps = wholeNumber("--fps", argv[++i], kMinFps, kMaxFps);
+        else if (arg == "--quality" && i + 1 < argc)
+            o.quality = parseQuality(argv[++i]);
+        else if (arg == "--mic")
+            o.mic = true;
     }
     return o;
 }
@@ -64,9 +113,9 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-template <typename Ready> void waitUntil(Ready ready) {
-    while (!ready())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+// The memory of the generated yuv420p pictures, which are held for the whole feed.
+double sourceFramesMb(const Options& options) {
+    return double(options.width) * options.height * 1.5 * kDistinctFrames / (1024.0 * 1024.0);
 }
 
 // Processor time of the whole process (all threads), which the machine's load does not inflate.
@@ -107,25 +156,44 @@
             return made;
         };
     }
+
+    // Waits until `ready` holds for the writer. A failed writer takes no more samples, so its
+    // error is thrown instead of waiting on.
+    template <typename Ready> void waitUntil(Ready ready) const {
+        while (!ready(*writer)) {
+            if (writer->status() == vantel::media::SegmentWriter::Status::failed)
+                throw std::runtime_error(writer->error());
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
 };
 
-void feed(vantel::ReplayBuffer& buffer, WatchedFactory& watched, double mediaSeconds) {
+void feed(vantel::ReplayBuffer& buffer, WatchedFactory& watched, const Options& options) {
+    using vantel::media::AudioTrack;
     std::vector<vantel::media::VideoFrame> frames;
     for (int i = 0; i < kDistinctFrames; ++i)
-        frames.push_back(vantel::test::makeFrame(kWidth, kHeight, i, 0.0));
-    const int total = int(mediaSeconds * kFps);
+        frames.push_back(vantel::test::makeFrame(options.width, options.height, i, 0.0));
+    // One chunk of a track's tone: stereo for the game, mono and lower for the microphone.
+    auto offerSound = [&](AudioTrack track, double at, bool wait) {
+        const bool mic = track == AudioTrack::mic;
+        if (wait)
+            watched.waitUntil([&](const auto& writer) { return writer.audioReady(track); });
+        buffer.appendAudio(
+            vantel::test::makeTone(mic ? 220 : 440, mic ? 1 : 2, kChunk, kClockStart + at), mic);
+    };
+    const int total = int(options.seconds * options.fps);
     int64_t chunk = 0;
     for (int i = 0; i < total; ++i) {
-        double t = double(i) / kFps;
-        for (; double(chunk) * kChunk / 48000.0 < t + 1.0 / kFps; ++chunk) {
+        double t = double(i) / options.fps;
+        // The writer starts with the first frame; before that there is nothing to wait for.
+        for (; double(chunk) * kChunk / 48000.0 < t + 1.0 / options.fps; ++chunk) {
             double at = double(chunk) * kChunk / 48000.0;
-            if (i > 0)
-                waitUntil(
-                    [&] { return watched.writer->audioReady(vantel::media::AudioTrack::game); });
-            buffer.appendAudio(vantel::test::makeTone(440, 2, kChunk, kClockStart + at), false);
+            offerSound(AudioTrack::game, at, i > 0);
+            if (options.mic)
+                offerSound(AudioTrack::mic, at, i > 0);
         }
         if (i > 0)
-            waitUntil([&] { return watched.writer->videoReady(); });
+            watched.waitUntil([](const auto& writer) { return writer.videoReady(); });
         const AVFrame* source = frames[size_t(i % kDistinctFrames)].frame.get();
         buffer.appendVideo({vantel::media::FramePtr(av_frame_clone(source)), kClockStart + t});
         if (buffer.failed())
@@ -135,16 +203,17 @@
 
 void run(const Options& options) {
     WatchedFactory watched;
-    vantel::ReplayBuffer buffer(vantel::ReplayBuffer::Config{.width = kWidth,
-                                                             .height = kHeight,
-                                                             .fps = kFps,
-                                                             .codec = options.hevc
-                                                                          ? vantel::Codec::hevc
-                                                                          : vantel::Codec::h264,
+    const vantel::Codec codec = options.hevc ? vantel::Codec::hevc : vantel::Codec::h264;
+    vantel::ReplayBuffer buffer(vantel::ReplayBuffer::Config{.width = options.width,
+                                                             .height = options.height,
+                                                             .fps = options.fps,
+                                                             .quality = options.quality,
+                                                             .codec = codec,
+                                                             .withMic = options.mic,
                                                              .keepSeconds = options.keep},
                                 watched.factory());
     Clock::time_point began = Clock::now();
-    feed(buffer, watched, options.seconds);
+    feed(buffer, watched, options);
     buffer.finish();
     double wall = seconds(began);
 
@@ -165,10 +234,14 @@
     int catStatus = std::system(command.c_str());
     double catSeconds = seconds(catBegan);
 
-    std::cout << "encode_speed_x: " << options.seconds / wall << "\n"
+    std::cout << "setup: " << options.width << "x" << options.height << " " << options.fps
+              << " fps " << vantel::rawValue(codec) << " " << vantel::rawValue(options.quality)
+              << (options.mic ? " mic" : "") << "\n"
+              << "encode_speed_x: " << options.seconds / wall << "\n"
               << "cpu_seconds_per_media_second: " << cpuSeconds() / options.seconds << "\n"
               << "segments_on_disk: " << onDisk << "\n"
               << "peak_rss_mb: " << peakRssMb() << "\n"
+              << "source_frames_mb: " << sourceFramesMb(options) << "\n"
               << "snapshot_seconds: " << snapshotSeconds << "\n"
               << "cat_seconds: " << (catStatus == 0 ? catSeconds : -1.0) << "\n";
     fs::remove(snap.url);
@@ -192,10 +265,10 @@
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
-    Options options = parse(argc, argv);
     fs::path home;
     int status = 0;
     try {
+        const Options options = parse(argc, argv);
         home = privateFolders();
         run(options);
     } catch (const std::exception& error) {
